The index tests can only ever have one browser. The fake sources recognise a single application name as a browser and hand out the same tab list whichever application asks, so nothing can check that two running browsers are kept apart. Let a test set up further browsers, each with its own cache key and tabs, while tests that set up none behave as before. Then pin down that a tab belongs to the browser that listed it, that an active tab is current only in the front browser, and that cached tabs are served and expire per browser.

The limit is in two overrides of FakeSources. browserKey compares the application's name with one literal and returns one fixed key, or an empty string for any other name. tabs does not even name its parameter: it returns browserTabs for whatever application it is given. A test can therefore put as many applications as it likes into context.running, but at most one name among them counts as a browser, and there is only one tab list to share.

That matters because the index is built to tell browsers apart. I know from its header that VoiceTargetIndex keeps its cached tabs in a map from the browser's key to a list and a time, and that activateTab receives both the tab and the browser. If the index mixed up two browsers, for example by serving one browser's cached tabs as another's or by raising the wrong process, a fake with a single key and a single list could not expose the mistake.

Take app(30, "Browser B") as an example. Under the present lines browserKey gives an empty key for it, so it is no browser at all, and a direct call of tabs would return browserTabs, which is the other browser's list. With the new lines, and an entry for that name holding the key "browser-b" and one tab titled Docs, browserKey returns "browser-b" and tabs returns just the Docs tab.

I want this as an addition to the fake and not a replacement of what it does. A map from application name to a key and a tab list, empty unless a test fills it, is consulted first in both overrides. When the name is absent, browserKey falls through to the comparison it makes today, and tabs returns browserTabs. A test that leaves the map empty gets the same answers as now, so no existing setup has to be rewritten.

The alternative is to turn browserTabs itself into a map by pid and to move the built-in name into a table of keys. That would be more uniform, but every test that assigns browserTabs would have to change for no gain in what it checks. Keeping the key and the tabs together in one small struct also means a test cannot give a browser a key and forget where its tabs come from. The comment above browserKey says that only one name makes a browser, which stops being true, so it has to be reworded. I also include the standard map header directly, since the fake now uses the type itself.

The first new test is about ownership. Browser A runs as pid 20 with an active Inbox tab, Browser B as pid 30 with an active Docs tab, and Browser B is in front. Both lines should say hot, because each tab is active in its own window, but only Docs should say current. Choosing the targets should then record "tab Inbox of 20" and "tab Docs of 30", which proves that each target carries its own browser along and not, say, the last one read.

The second test is about the cache. A first build at the starting clock reads Inbox from Browser A and Docs from Browser B. At 30 s Browser A gives nothing while Browser B gives a new tab, Feed. The result should be Inbox from the cache next to the fresh Feed, with one log message that names 'browser-a' and one cached tab. A cache shared between the two would risk showing a tab under the wrong owner here.

At 60 s Browser B falls silent too. The last good read of Browser A is now 60 s old, and the cache lifetime in the header is 60 s, with an entry of exactly that age already too old. The last good read of Browser B was at 30 s, so its entry is only 30 s old. The build should give Feed alone: Inbox has expired, and Docs was replaced by the later read. One clock step thus shows that the ages are counted per browser.

Some expectations I deliberately leave loose. The tabs probably come out in the order of context.running, but that is not what these tests are for, so where two browsers contribute I check the number of targets and filter the lines by owner. The recorded calls are sorted before comparison for the same reason. Inside each browser's own lines the comparison stays exact, flags included.

The addresses in the new tabs are plain text that is no URL, which keeps the subtitles empty and the expected lines short. I give each tab a different text and title, so that no folding of equal targets can interfere. The cache test also lists a window for each browser, and the total of two targets on the first build shows that neither window appears beside the tabs.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <map>
 
 #include "support/debug_log_lines.h"
 #include "support/temp_home.h"
@@ -40,12 +41,17 @@
     pid_t ownPid() override { return 1; }
     std::vector<ShortcutItem> shortcuts() override { return items; }
     std::vector<std::pair<QString, QString>> homeFolders() override { return folders; }
-    // Only the name Chromium makes a browser here. The empty key marks an application as none, so
-    // it gets no tabs and its windows are listed.
+    // The name compared below is always a browser, those in otherBrowsers where a test adds them.
+    // The empty key marks an application as none, so it gets no tabs and its windows are listed.
     QString browserKey(const RunningApp& a) override {
+        const auto other = otherBrowsers.find(a.name);
+        if (other != otherBrowsers.end()) return other->second.key;
         return a.name == "Chromium" ? "com.google.Chrome" : QString();
     }
-    std::vector<BrowserTab> tabs(const RunningApp&) override { return browserTabs; }
+    std::vector<BrowserTab> tabs(const RunningApp& a) override {
+        const auto other = otherBrowsers.find(a.name);
+        return other == otherBrowsers.end() ? browserTabs : other->second.tabs;
+    }
     std::vector<InstalledApplication> installedApplications() override { return installed; }
     void openShortcut(const ShortcutItem& item) override { calls << "shortcut " + item.name; }
     void openFolder(const QString& path) override { calls << "folder " + path; }
@@ -61,6 +67,12 @@
     std::vector<ShortcutItem> items;
     std::vector<std::pair<QString, QString>> folders;
     std::vector<BrowserTab> browserTabs;
+    // Further browsers by application name; browserTabs is not used for them.
+    struct OtherBrowser {
+        QString key;
+        std::vector<BrowserTab> tabs;
+    };
+    std::map<QString, OtherBrowser> otherBrowsers;
     std::vector<InstalledApplication> installed;
     QStringList calls;
 };
@@ -202,6 +214,23 @@
                            "folder Music [Folder]", "app Text Editor [App] current"}));
 }
 
+TEST_F(VoiceTargetIndexTest, TabsBelongToTheBrowserThatListedThem) {
+    sources->folders.clear();
+    context.running = {app(20, "Browser A"), app(30, "Browser B")};
+    sources->otherBrowsers["Browser A"] = {"browser-a", {{1, 1, "Inbox", true, "no url 1"}}};
+    sources->otherBrowsers["Browser B"] = {"browser-b", {{1, 1, "Docs", true, "no url 2"}}};
+    // Both tabs are active, but the user is in front of Browser B only.
+    context.frontmost = app(30, "Browser B");
+    const std::vector<JumpTarget> targets = index.buildVoiceIndex(context);
+    EXPECT_EQ(targets.size(), 2u);
+    const QStringList lines = describe(targets);
+    EXPECT_EQ(lines.filter("Browser A"), QStringList{"tab Inbox [] owner Browser A hot"});
+    EXPECT_EQ(lines.filter("Browser B"), QStringList{"tab Docs [] owner Browser B hot current"});
+    for (const JumpTarget& t : targets) t.commit();
+    sources->calls.sort();
+    EXPECT_EQ(sources->calls, (QStringList{"tab Docs of 30", "tab Inbox of 20"}));
+}
+
 TEST_F(VoiceTargetIndexTest, AShortcutToAnOpenTabIsOneTarget) {
     sources->folders.clear();
     // But for the trailing slash this is the first tab's address, so both fold into one target,
@@ -238,6 +267,34 @@
     sources->clock = good.addSecs(60);
     // Neither tabs nor the browser's own windows.
     EXPECT_TRUE(index.buildVoiceIndex(context).empty());
+}
+
+TEST_F(VoiceTargetIndexTest, EachBrowserFallsBackOnItsOwnCachedTabs) {
+    sources->folders.clear();
+    context.running = {app(20, "Browser A"), app(30, "Browser B")};
+    context.windows = {{20, "Inbox", "Browser A"}, {30, "Docs", "Browser B"}};
+    auto& a = sources->otherBrowsers["Browser A"];
+    auto& b = sources->otherBrowsers["Browser B"];
+    a = {"browser-a", {{1, 1, "Inbox", true, "no url 1"}}};
+    b = {"browser-b", {{1, 1, "Docs", true, "no url 2"}}};
+    ASSERT_EQ(index.buildVoiceIndex(context).size(), 2u);
+
+    // Only Browser A needs its cache; the fresh read of Browser B replaces what it had.
+    const QDateTime good = sources->clock;
+    sources->clock = good.addSecs(30);
+    a.tabs.clear();
+    b.tabs = {{1, 1, "Feed", true, "no url 3"}};
+    const QStringList lines = describe(index.buildVoiceIndex(context));
+    EXPECT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.filter("Browser A"), QStringList{"tab Inbox [] owner Browser A hot"});
+    EXPECT_EQ(lines.filter("Browser B"), QStringList{"tab Feed [] owner Browser B hot"});
+    EXPECT_EQ(testing::debugLogMessages("voice index: "),
+              QStringList{"voice index: 'browser-a' gave no tabs \u2014 using 1 cached"});
+    // The last good read of Browser A is 60 s old now, that of Browser B only 30 s.
+    sources->clock = good.addSecs(60);
+    b.tabs.clear();
+    EXPECT_EQ(describe(index.buildVoiceIndex(context)),
+              QStringList{"tab Feed [] owner Browser B hot"});
 }
 
 TEST_F(VoiceTargetIndexTest, CommitsGoThroughTheSources) {
